A row that the command-line tests expect to be accepted is judged by its exit status and by the absence of an error line. A program that exits 0 without writing the file it was asked for, or leaves it empty, still passes, for example the decompressed array or the redacted media file. A row should be able to name the files it makes, and the test should fail when one is missing, empty or already there beforehand. The inputs made during suite setup need the missing-or-empty check too. Video decompression without `--narrow` should also be covered.

`check_rows` treats refused and accepted rows very differently. After a refusal it goes through the arguments and fails if anything beginning with a `no-` name has appeared. For an accepted row it compares the status, looks for "error" on standard error and then reaches `if (r.status == 0) continue;`. Nothing in that loop asks whether the accepted command did its work. The setup loop in `SetUpTestSuite` has the same gap, because it asserts only that the status is 0.

The `--narrow` row shows what this costs. It runs `qv5-video` with `decompress v.qv5v n.npy --narrow` and expects status 0 with no error. Suppose a parser change made the program take `--narrow` as the output name, or return before writing. With status 0 and a quiet standard error, the present lines pass although `n.npy` does not exist. The `media redact m.bin r.bin 2,0` row is equally blind about `r.bin`. These tests are about words being taken as they say, so an output position that is silently ignored is exactly the kind of fault they should catch.

I want the row itself to state its outputs, so `Row` gets a last member `made`, a list of names under the suite's folder. It has a default of an empty list, so rows with four initializers remain valid and mean what they mean now. I considered deriving the outputs from the arguments, as the refused branch does with its `no-` prefix. That would need a second naming convention for accepted outputs, and the same word can be an output in one command and an input in the next: `v.qv5v` is written by `video compress` and read by `video decompress`. An explicit list is clearer.

The check itself goes into a small static helper, `check_made`, because both the setup loop and `check_rows` need it. It calls `file_size`, which `core/files.hpp` declares as returning an optional `uint64_t`, and takes 0 when there is no value. A file with no size to report and an empty file therefore fail the same `EXPECT_GT`, and the message names the file and the command. I stop at a non-zero size and do not compare contents, since the exact bytes of an array or a redacted container are not something these rows establish.

A size check alone can be fooled by a leftover. If an earlier row had already written `n.npy`, a later row that wrote nothing would still find it there. So `check_rows` also expects, before it runs the program, that no name in `made` exists yet. This forces each accepted row that uses the member to have an output name of its own, which is a reasonable demand in a folder shared by the whole suite. Setup starts from a fresh `TempDir`, so it needs only the check after the run.

In the `n.npy` example, a program that exits 0 and writes nothing now gives a size of 0, the comparison with 0 fails, and the report says that `n.npy` is missing or empty after that command. When the program does write the array, the size is positive and the row passes as it does today. For setup, a `compress` that exits 0 without leaving `t.qv5` is reported at the command that should have made it, and not only later through a confusing failure in some test that reads it.

The `tb` row in setup keeps an empty list, because `qv5_table` is given a table name and probably creates a folder, for which a file size says little. Rows with an expected status other than 0 do not reach `check_made`, so their handling after the run is untouched.

I also add a decompression without the flag, through `qv5 video`, writing to `w.npy`. A flag is by nature optional, and the setup already makes `v.qv5v`, so the plain form should succeed and leave an array just as the narrow form does. With both rows in place, the test pins down that the output name is honoured whether or not `--narrow` follows it.

@@ -32,6 +32,9 @@
   int status;
   // A fragment of standard error; empty: no error line at all.
   std::string err;
+  // The files an accepted row makes, under the suite's folder; each is new
+  // to the row and has something in it afterwards.
+  std::vector<std::string> made = {};
 };
 
 test::ProgramResult run(const std::string& program, const std::vector<std::string>& args, const std::string& cwd) {
@@ -82,16 +85,17 @@
     write_parquet(dir_->path("t.parquet"));
     std::filesystem::create_directory(dir_->path("no-dir"));
     const std::vector<Row> setup = {
-        {"qv5", {"compress", "qcolumnar", "t.csv", "t.qv5", "--keep-queryable"}, 0, ""},
+        {"qv5", {"compress", "qcolumnar", "t.csv", "t.qv5", "--keep-queryable"}, 0, "", {"t.qv5"}},
         {"qv5_table", {"tb", "append", "a.csv"}, 0, ""},
-        {"qv5", {"media", "build", "clip.y4m", "m.bin"}, 0, ""},
-        {"qv5", {"video", "compress", "clip.y4m", "v.qv5v"}, 0, ""},
-        {"qv5", {"optimize", "compress", "col.txt", "o.qv5o"}, 0, ""},
-        {"lakehouse_adapter", {"to", "t.parquet", "p.qv5"}, 0, ""},
+        {"qv5", {"media", "build", "clip.y4m", "m.bin"}, 0, "", {"m.bin"}},
+        {"qv5", {"video", "compress", "clip.y4m", "v.qv5v"}, 0, "", {"v.qv5v"}},
+        {"qv5", {"optimize", "compress", "col.txt", "o.qv5o"}, 0, "", {"o.qv5o"}},
+        {"lakehouse_adapter", {"to", "t.parquet", "p.qv5"}, 0, "", {"p.qv5"}},
     };
     for (const Row& r : setup) {
       const test::ProgramResult got = run(r.program, r.args, d);
       ASSERT_EQ(got.status, 0) << shown(r) << "\n" << got.out << got.err;
+      check_made(r);
     }
   }
   static void TearDownTestSuite() {
@@ -99,17 +103,30 @@
     dir_ = nullptr;
   }
 
-  // Runs every row; a refused row leaves none of the outputs it names
-  // ("no-..."), nor anything beginning with their names.
+  // Every file the row says it makes is there, and not empty.
+  static void check_made(const Row& r) {
+    for (const std::string& name : r.made)
+      EXPECT_GT(file_size(dir_->path(name)).value_or(0), 0u) << name << " is missing or empty after " << shown(r);
+  }
+
+  // Runs every row; an accepted row leaves the files it says it makes, none
+  // of them there before it; a refused row leaves none of the outputs it
+  // names ("no-..."), nor anything beginning with their names.
   static void check_rows(const std::vector<Row>& rows) {
     for (const Row& r : rows) {
+      // A file left by an earlier row would pass for this row's own.
+      for (const std::string& name : r.made)
+        EXPECT_FALSE(path_exists(dir_->path(name))) << name << " was there before " << shown(r);
       const test::ProgramResult got = run(r.program, r.args, dir_->dir());
       EXPECT_EQ(got.status, r.status) << shown(r) << "\n" << got.out << got.err;
       if (r.err.empty())
         EXPECT_EQ(got.err.find("error"), std::string::npos) << shown(r) << "\n" << got.err;
       else
         EXPECT_NE(got.err.find(r.err), std::string::npos) << shown(r) << "\nstderr: " << got.err;
-      if (r.status == 0) continue;
+      if (r.status == 0) {
+        check_made(r);
+        continue;
+      }
       for (const std::string& a : r.args) {
         if (!a.starts_with("no-") || a.starts_with("no-dir")) continue;
         for (const std::string& name : dir_->entries())
@@ -193,7 +210,9 @@
   check_rows({
       // A folder is refused, never made "no-dir.npy" beside it.
       {"qv5", {"video", "decompress", "v.qv5v", "no-dir"}, 2, "error: no-dir: is a folder"},
-      {"qv5-video", {"decompress", "v.qv5v", "n.npy", "--narrow"}, 0, ""},
+      // With the flag and without it, the array is written where it was named.
+      {"qv5-video", {"decompress", "v.qv5v", "n.npy", "--narrow"}, 0, "", {"n.npy"}},
+      {"qv5", {"video", "decompress", "v.qv5v", "w.npy"}, 0, "", {"w.npy"}},
   });
 }
 
@@ -206,7 +225,7 @@
       {"qv5", {"media", "get", "m.bin", "3"}, 2, "error: no frame 3: the file has 3 frames"},
       {"qv5", {"media", "query", "m.bin", "time", "0"}, 2,
        "qv5 media query: error: the following arguments are required: T1"},
-      {"qv5", {"media", "redact", "m.bin", "r.bin", "2,0"}, 0, ""},
+      {"qv5", {"media", "redact", "m.bin", "r.bin", "2,0"}, 0, "", {"r.bin"}},
       {"qv5", {"media", "query", "m.bin", "motion", "-0.5"}, 0, ""},
   });
 }
